TO_CHAR on a date gives up on models that contain double-quoted literal text, such as YYYY-MM-DD"T"HH24:MI:SS, although Oracle accepts them. Such text should appear in the result exactly as written, case included, so that these queries get their date text. A model whose quote is never closed should stay unreadable.

formatDate walks the model position by position and accepts either one of its known elements or one of the separator characters. A double quote is neither, so it reaches the final branch and the whole call returns nullopt. For the host date "2024-03-05 14:07:09", the model YYYY-MM-DD"T"HH24:MI:SS therefore yields no date text at all, and TO_CHAR goes on to try the value as a number. With quoted text understood, the same call gives "2024-03-05T14:07:09".

Adding a branch for the quote is not enough, because the loop reads a copy of the model that toUpper has already changed. The model DD/MM/YYYY" at "HH24:MI would then print " AT " instead of " at ". I could look the literal up in the original format at the same index, but toUpper can change the length of a string, since "ß" becomes "SS", and the indices would drift apart. I prefer to walk the model as written and compare the elements without regard to case. Lower-case models such as dd/mm/yyyy keep working, and the second example gives "05/03/2024 at 14:07".

The quoted part runs to the next double quote and is copied without looking for elements in it, so an MM inside quotes stays two letters. An empty pair of quotes adds nothing. When no closing quote follows, I return nullopt, which matches how the loop treats anything else it cannot read. One odd side effect is that an unquoted "ß" is no longer taken for the seconds element, which it is today only because of the upper-casing; it now makes the model unreadable.

A test should pin down the "T" model, a literal in mixed case, a literal that contains letters of an element, an empty pair of quotes and an unclosed quote. It should also keep a lower-case model without quotes, because the way elements are matched changes. The comment at the top should say which models formatDate takes, now that quoted text is among them.

@@ -4,6 +4,7 @@
  * without allocating, which lets TO_CHAR keep one parsed model across rows. numberText gives the
  * unformatted form. Host dates ("YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS") are checked by one
  * digit-by-digit reader, readHostDate, shared by parseHostDate, hostDateSeconds and formatDate.
+ * formatDate takes models of YYYY, MM, DD, HH24, MI, SS, separators and text in double quotes.
  */
 #include "hostdb/oracle_format.h"
 
@@ -289,20 +290,30 @@
         {QStringLiteral("DD"), QStringLiteral("dd")},
         {QStringLiteral("MI"), QStringLiteral("mm")},
         {QStringLiteral("SS"), QStringLiteral("ss")}};
-    const QString model = format.toUpper();
+    // Walked as written rather than upper-cased, since quoted text keeps its case.
+    const QStringView model = format;
     QString text;
     qsizetype at = 0;
     while (at < model.size()) {
-        // Elements are matched against the upper-cased model at each position: "DD/MM/YYYY
-        // HH24:MI" becomes Qt's dd, MM, yyyy, HH and mm, with the separators copied between them.
+        // Elements are matched in any case at each position: "DD/MM/YYYY HH24:MI" becomes Qt's
+        // dd, MM, yyyy, HH and mm, with the separators copied between them.
         const auto element = std::find_if(elements.begin(), elements.end(), [&](const auto& e) {
-            return model.mid(at, e.first.size()) == e.first;
+            return model.mid(at).startsWith(e.first, Qt::CaseInsensitive);
         });
         if (element != elements.end()) {
             text += moment.toString(element->second);
             at += element->first.size();
         } else if (QStringLiteral("/:-. ,").contains(model.at(at))) {
             text += model.at(at++);
+        } else if (model.at(at) == QLatin1Char('"')) {
+            // Copied up to the closing quote: YYYY-MM-DD"T"HH24:MI puts a T before the hour. A
+            // quote left open makes the model unreadable.
+            const qsizetype closing = model.indexOf(QLatin1Char('"'), at + 1);
+            if (closing < 0) {
+                return std::nullopt;
+            }
+            text += model.mid(at + 1, closing - at - 1);
+            at = closing + 1;
         } else {
             // Any other element, plain HH included, makes the whole model unreadable as a date,
             // and TO_CHAR then tries the value as a number.
